When an end-to-end run of the application fails, the test sees only a bare number, and a crash looks the same as a run that never started. Show the command, how the run ended and that run's own log output, so failures can be diagnosed from the test output.

runApp sends the application's stdout and stderr to a per-test log file under E2E_WORK_DIR, then reduces the status from std::system to one int. That int is the exit code, or -1 when WIFEXITED is false. Nothing points the reader to the log, and -1 covers both a process killed by a signal and a command that std::system could not start. On a build machine the work directory may be gone by the time someone looks, so the useful part of the failure is probably lost.

I put the report inside runApp because the command, the raw status and the log path are all known there. Adding a message to each assertion would repeat the work, and the raw status would already be lost by then. The return value keeps its present meaning, so whatever compares it with 0 gets the same answer. The report goes to std::cerr, which needs the iostream header, and a run that returns 0 prints nothing.

Suppose the application exits with 3 after writing one line. Today runApp returns 3 and the line stays in the file. With the change it still returns 3, but stderr also shows the command, "Exit code 3" and the indented line. If the status says that signal 11 ended the process, runApp returns -1 both before and after, but now "Killed by signal 11" is printed as well. The shell may instead turn such a crash into an ordinary exit code above 128, in which case that code is what appears.

A log from an earlier run must not pass for the current one. The shell's redirection normally truncates the file, but not if the shell never starts, so I remove the log before the command runs. If no log can be opened afterwards, the report says so and gives the path. An empty log simply adds no lines. Existing checks on the returned code are enough to pin down the unchanged result, and I see no need for a test that makes the application fail on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,10 +19,26 @@
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path data = fs::path(E2E_WORK_DIR) / ("data-" + name);
   fs::remove_all(data);
+  const fs::path logFile = fs::path(E2E_WORK_DIR) / (name + ".log");
+  fs::remove(logFile);
   const std::string command = std::string(SORVANI_BINARY) + " --headless --data-dir '" + data.string() + "' " +
-                              arguments + " > '" + E2E_WORK_DIR + "/" + name + ".log' 2>&1";
+                              arguments + " > '" + logFile.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A bare code explains little: show how a failed run ended and what it wrote.
+  if (code != 0) {
+    std::cerr << "Failed run: " << command << "\n";
+    if (WIFEXITED(status))
+      std::cerr << "Exit code " << code << "\n";
+    else if (WIFSIGNALED(status))
+      std::cerr << "Killed by signal " << WTERMSIG(status) << "\n";
+    else
+      std::cerr << "No exit, raw status " << status << "\n";
+    std::ifstream in(logFile);
+    if (!in) std::cerr << "No log at " << logFile.string() << "\n";
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
+  }
+  return code;
 }
 
 // Every class name in the dumped tree, with its text, depth first.
